The tests for recreating a deleted listening socket stop at the descriptor's number and at whether a client can connect. A service depends on more than that: it accepts clients from the descriptor, needs it to stay non-blocking and close-on-exec, keeps the clients it already has, and wants to hear about a second takeover of its path after a recovery. No test pins this down, so a regression there would go unnoticed. Please cover these promises, along with a socket that is deleted twice and plain acceptance from a fresh socket. What the tests check today must still be checked.

The present test of a deleted socket calls restore(), compares listening->fd() with the number it had before, asks can_connect(), and checks the log text. Each of these checks is right, but they look at two separate things: a number on one side, and a path that answers on the other. Nothing in the test ties the path to the number.

That tie is what a service needs. It probably registers fd() once with its event loop and accepts from that number for as long as it runs. If restore() made a new listener and left it on a different descriptor, clients would connect at the path and wait in a queue that the service never looks at.

A concrete example shows the gap. Suppose fd() is 5 before the deletion, and a faulty restore() puts the new listener on 7 while fd() still answers 5. Under the present lines the number comparison sees 5 and 5, can_connect() is true, and the log text is right, so the test passes. If a client connected at the path is accepted from 5 instead, accept returns -1, because that client waits at 7. No byte can then be received through the accepted end, and the new expectation fails as it should.

So I want a helper that connects a client at kPath and accepts it from a given descriptor, and a second one that says whether the pair carries a byte in each direction. Both belong in the base fixture, because a freshly built socket deserves the same check as a restored one. The two ends are held in FileDescriptor members, so they are closed even when an expectation fails. If the client cannot connect, or accept fails, the accepted member stays invalid and the byte check answers false.

Accepting alone would be a weaker check than it looks. A listening queue can hold a client that has already closed its end, and accept returns that one happily. can_connect() probably leaves such a client behind, since its name promises a connection and nothing more. Sending a byte through the pair shows that the accepted end belongs to the client just made. For the same reason I place the new expectation ahead of can_connect() in the existing test, so that the queue of the recreated socket is still empty when the helper accepts.

The helpers must not hang or kill the test program when the thing under test is broken. A plain write to a connection whose peer is gone raises SIGPIPE, and a plain read with nothing to receive would block. I therefore use send with MSG_NOSIGNAL and recv with MSG_DONTWAIT. This does not make a healthy case flaky: on a local stream socket the byte is in the peer's queue once send returns 1. The accept call relies on the listener being non-blocking, which the neighbouring test of O_NONBLOCK checks for a new socket.

For a recreated socket that property needs its own check. The class documents its descriptor as non-blocking and close-on-exec, and makes no exception for one that restore() has replaced. Yet FD_CLOEXEC belongs to the descriptor and not to the socket, so putting a new socket on an old number can lose it, for instance when dup2 is used. The two fcntl expectations of the fresh socket, repeated after restore(), cover that. Extending the existing flags test would mix two situations in one name, so I prefer a separate case in the fixture that already has a listening socket.

The class also promises that connected clients stay connected across a restore. The case for this makes the connection first, deletes the socket file, restores, and then sends bytes both ways. I assert that the accepted end is valid before the deletion, so a failure to set up the connection is not mistaken for a connection that restore() broke. I leave out a client that has connected but has not been accepted yet: it waits in the queue of the socket that is being replaced, and I have no documented promise to hold the class to.

A second deletion is worth a case because the object recognises its socket file by device and inode. After a restore, that identity has to be the new file's. If it stayed that of the first file, a further restore() would take the object's own socket for someone else's. The case therefore expects true after the first deletion, false while the recreated file is in place, and true again after the second deletion, followed by a client that is served.

The last gap is in the logging. The documentation says that a problem is logged once until the path is restored, and the present expectation for a file of another process covers the first half, with one line. An implementation that remembered the loss forever would pass it. The new case loses the path to a foreign file, recovers after that file is gone, and then loses the path again. With such a faulty memory the second loss would log no line at all, whereas the case expects exactly the one about being replaced, even over two calls.

I clear the captured log after the recovery instead of listing every line since the start. What is logged when a path returns after a foreign file is not the subject here, and spelling it out would tie the case to a text that I would have to check elsewhere. The expected line after clearing has the same wording that the preceding test already uses for a replaced socket, so no new message text is assumed.

No existing expectation has to change, and the program itself stays as it is. The opening comment of the file does need an update: it says that each problem is logged once, which is too short now that a second loss after a recovery is expected to be logged again. It should also mention that new clients are accepted from the same descriptor and that connected ones stay connected, so that a reader learns what the tests hold restore() to.

@@ -2,9 +2,10 @@
  * Tests Kit::ListeningSocket, which listens on a Unix socket path. It holds a file named after the
  * path plus ".lock", refuses a path in use by a live service, replaces the socket of a dead one,
  * and removes its files at destruction. restore() checks whether the socket file is still there
- * and, when it was deleted, recreates it on the same descriptor. It leaves alone files and locks
- * that now belong to others and logs each problem once. All tests work in /tmp/run, and
- * constructor failures are read as Kit::Error texts.
+ * and, when it was deleted, recreates it on the same descriptor, from which new clients are then
+ * accepted, while clients that are connected stay so. It leaves alone files and locks that now
+ * belong to others and logs each problem once until the path is restored. All tests work in
+ * /tmp/run, and constructor failures are read as Kit::Error texts.
  */
 #include "kit/stream/listening_socket.h"
 
@@ -52,6 +53,34 @@
         return "none";
     }
 
+    /** A client of the socket at kPath and the service's end of its connection. */
+    struct Connection {
+        Kit::FileDescriptor client;
+        Kit::FileDescriptor accepted;
+    };
+
+    /** Connects a client at kPath and accepts it from `listener`, which must not block. */
+    static Connection connect_client(int listener) {
+        Connection connection;
+        connection.client.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+        // accepted stays invalid when the client cannot connect or waits at another socket.
+        if (Kit::connect_to(connection.client.get(), Kit::UnixAddress(kPath))) {
+            connection.accepted.reset(accept(listener, nullptr, nullptr));
+        }
+        return connection;
+    }
+
+    /** Whether a byte arrives in each direction; a broken connection neither blocks nor kills. */
+    static bool carries_bytes(Connection const& connection) {
+        const auto delivers = [](int from, int to) {
+            char received = 0;
+            return send(from, "x", 1, MSG_NOSIGNAL) == 1 &&
+                   recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == 'x';
+        };
+        return delivers(connection.client.get(), connection.accepted.get()) &&
+               delivers(connection.accepted.get(), connection.client.get());
+    }
+
     /** What a service that was killed leaves behind: a bound socket that nobody has open. */
     static void leave_stale_socket() {
         // bind creates the socket file, and closing without unlink leaves that file with no
@@ -72,6 +101,11 @@
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_TRUE(Kit::connect_to(client, Kit::UnixAddress(kPath)));
     close(client);
+}
+
+TEST_F(ListeningSocketTest, AClientIsAcceptedFromTheDescriptor) {
+    const ListeningSocket socket(kPath);
+    EXPECT_TRUE(carries_bytes(connect_client(socket.fd())));
 }
 
 TEST_F(ListeningSocketTest, TheDescriptorIsNonBlockingAndClosedOnExec) {
@@ -247,6 +281,8 @@
     EXPECT_TRUE(listening->restore());
     // The socket is recreated on the descriptor it already had rather than on a new one.
     EXPECT_EQ(listening->fd(), before);
+    // The number alone does not show that clients arrive there, so one is accepted from it.
+    EXPECT_TRUE(carries_bytes(connect_client(before)));
     EXPECT_TRUE(can_connect());
     EXPECT_THAT(log(), ElementsAre("/tmp/run/radar.sock: was deleted; listening there again\n"));
 }
@@ -257,6 +293,32 @@
     EXPECT_TRUE(listening->restore());
     // restore took the lock again, so a new service is refused.
     EXPECT_EQ(failure_at(kPath), "/tmp/run/radar.sock: already in use by a running service");
+}
+
+TEST_F(ListeningSocketAgainTest, ARecreatedSocketIsNonBlockingAndClosedOnExec) {
+    unlink(kPath);
+    EXPECT_TRUE(listening->restore());
+    EXPECT_TRUE(fcntl(listening->fd(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(listening->fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(ListeningSocketAgainTest, AConnectedClientStaysConnected) {
+    const Connection connection = connect_client(listening->fd());
+    ASSERT_TRUE(connection.accepted.valid());
+    unlink(kPath);
+    EXPECT_TRUE(listening->restore());
+    EXPECT_TRUE(carries_bytes(connection));
+}
+
+TEST_F(ListeningSocketAgainTest, ASocketThatIsDeletedTwiceIsRecreatedTwice) {
+    unlink(kPath);
+    EXPECT_TRUE(listening->restore());
+    // The recreated file is known as the socket's own, so there is nothing to do until it is
+    // deleted too.
+    EXPECT_FALSE(listening->restore());
+    unlink(kPath);
+    EXPECT_TRUE(listening->restore());
+    EXPECT_TRUE(carries_bytes(connect_client(listening->fd())));
 }
 
 TEST_F(ListeningSocketAgainTest, ARecreatedSocketIsRemovedAtTheEnd) {
@@ -273,6 +335,22 @@
     EXPECT_FALSE(listening->restore());
     EXPECT_FALSE(listening->restore());
     EXPECT_EQ(test_support::read_file(kPath), "theirs");
+    EXPECT_THAT(log(), ElementsAre("/tmp/run/radar.sock: was replaced by another process; "
+                                   "clients cannot connect\n"));
+}
+
+TEST_F(ListeningSocketAgainTest, AFileOfAnotherProcessIsLoggedAgainAfterARecovery) {
+    unlink(kPath);
+    test_support::write_file(kPath, "theirs");
+    EXPECT_FALSE(listening->restore());
+    unlink(kPath);
+    EXPECT_TRUE(listening->restore());
+    // The recovery ends the first problem, so the second one is logged anew, and again once.
+    test_support::clear_log();
+    unlink(kPath);
+    test_support::write_file(kPath, "theirs");
+    EXPECT_FALSE(listening->restore());
+    EXPECT_FALSE(listening->restore());
     EXPECT_THAT(log(), ElementsAre("/tmp/run/radar.sock: was replaced by another process; "
                                    "clients cannot connect\n"));
 }
